In the save list, Draw mixes three blink patterns with deciding which rows to repaint. The confirm blink is written out twice, and during a save pick the slot's row is overwritten with the new dates, painted, then put back. This makes the blinks hard to follow or change safely.

Rewrite this part so that what each blink frame shows is stated apart from the painting, and so that drawing never alters a slot's stored dates. Frame timing, looks and styles must stay as they are. The row just left should always be painted before the current one, including while new dates are showing.

Draw does several jobs in one body. It advances the blink of the cancel button, notices that current_row_ differs from drawn_row_, restyles rows, advances two counters for the current row, works out what that row shows, and paints through the two-element redraw array. The painting is simple. The difficulty is that the rules for what a blink frame shows are scattered among the bookkeeping for what gets painted.

The clearest symptom is the confirm blink. The same steps, setting confirm_done_ once blink_count_ is 0 or less, taking the old count, decrementing, and choosing 0 or 2 by the low bit, appear once for button_frame_ and once for row->style. The two copies agree today, but nothing ties them together, and changing the rhythm in one would make the button and the rows blink differently.

The second symptom is the save pick. When with_pick is set, Draw saves the whole row in kept, writes the values of pick_ into the live row, clears its empty and hidden flags, paints it, and restores the row. It then has to null redraw[1] so the loop at the end does not cover the new dates with the old ones. That is correct, but only because three separate steps happen in the right order.

That special path also has a side effect. Normally the loop paints redraw[0], the row just left, and then redraw[1], the current row. With with_pick set, the current row is painted at once and the row just left comes afterwards. If their rectangles share pixels, which I still have to check against the column layout, the row just left ends up on top. This needs the cursor to have changed rows on the same call that shows new dates, so it is probably rare, but one fixed order is easier to reason about.

I want each blink rule to be a small function in the unnamed namespace that depends only on its arguments. StepConfirm advances the count, sets the done flag and answers whether the frame is lit; the button turns that into frame 2 or 0 and the row into kStyleCurrent or kStyleBlink. StepCursorLook does the same job for the cursor blink and returns a look. SlowPhase takes the already decremented count, the look so far and the save flag, and returns look, style and whether the new dates show.

An alternative would be to split Draw into private member functions. That would need declarations in the header, and those functions would still reach into every counter. Free functions keep the class interface as it is, and passing the counters by reference makes visible which state each step changes. A table of sixteen entries per mode would also work for the slow blink, but the present conditions are short enough that a table would hide the pattern.

For the confirm blink, take a count of 12. The present lines see 12, leave confirm_done_ alone, choose 2 because 12 is even, and store 11; the next frame chooses 0. StepConfirm returns true for 12 and false for 11, which map to the same 2 and 0. At a count of 0 both versions set the done flag and show the lit frame, leaving the count at -1.

For the slow blink in save mode, k starts at -1. There k & 15 is 15, so the present code sets with_pick and style 0, and look becomes 2 because (k + 1) & 12 is 0. SlowPhase gives kLookNormal, kStyleBlink and new dates, which is the same. At k = -11 the low bits are 5, so both give the new dates in style 2 with look 1. At k = -13 they are 3, and both show the slot's own dates in style 2 with look 1.

In load mode the slow blink must not touch the look, because the present code overrides it only when save_mode_ is set. That is why SlowPhase receives the look and hands it back unchanged in that case. Its style is 2 when the low four bits are below 4 and 0 otherwise, exactly as now.

The cursor blink keeps its order too. The present code tests the low bits of c - 1 and ends the blink when c is 0 or less. StepCursorLook checks the count first, decrements it, and then tests bit 2 of the new value, so a count of 12 gives the current look, 10 gives the normal look, and 0 ends the blink on the current look.

Showing the pick then becomes a matter of a copy. WithDates takes the row by value, fills in the dates and clears the flags, and Draw paints that copy. An empty slot being saved over therefore shows its digits for that frame while the stored row stays empty, without anything to restore. The indices into pick_ remain positional, so the setter needs a short remark that WithDates depends on that order.

With that in place the redraw array can go. The row just left is set to normal and painted as soon as the change of row is noticed, and the current row is painted last. The early styling of the row just entered is also unnecessary: the later block always assigns both look and style to the current row. SetNormal serves ResetForOpen as well, which writes the same two values today.

Some behaviour must survive even though it is easy to lose. The counters advance and the row is restyled even when GetBackground gives nothing; only the painting is conditional. The button block and the row block remain independent, so if cancel_focus_ is set while a row is current, both still step blink_count_, as they do now. I am not changing that here, because the timing is meant to stay put.

Tests should pin down the sequences through the public interface: after StartConfirmBlink, the row's style and look call by call until IsConfirmDone; after EndConfirmBlink, a full sixteen-frame cycle in both modes. A further case should check after each Draw that the row's stored dates and flags are still the slot's own. The save/load screen drives the list through these same calls, and their signatures and meaning do not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * drawn_row_, restyles the row left and the row entered, and repaints them in the menu bar's
  * background. The blink counters go down once per Draw, so blink speed is counted in frames. A
  * pick runs from StartConfirmBlink through Draw calls until confirm_done_ is set, and
- * EndConfirmBlink then starts the slow blink.
+ * EndConfirmBlink then starts the slow blink. StepConfirm, StepCursorLook and SlowPhase say what
+ * a row shows at each count; Draw only applies it and paints.
  */
 #include "game/frmsavelist.h"
 
@@ -27,6 +28,61 @@
 
 int32_t StyleIndex(int32_t style) {
   return style >= 0 && style <= 2 ? style : 0;
+}
+
+// The values of frmsaverow::look and frmsaverow::style. kStyleBlink is the image set that
+// alternates with kStyleCurrent while a pick blinks.
+constexpr int32_t kLookCurrent = 1, kLookNormal = 2;
+constexpr int32_t kStyleBlink = 0, kStyleNormal = 1, kStyleCurrent = 2;
+
+// What the current row shows on one frame; without any blink, the defaults.
+struct rowphase {
+  int32_t look = kLookCurrent;
+  int32_t style = kStyleCurrent;
+  bool new_dates = false;  // the dates of the pick instead of the slot's own
+};
+
+// One frame of the confirm blink, for a row or the cancel button: true when it is lit, which is
+// at every even count. The call that finds the count at 0 sets done.
+bool StepConfirm(int32_t& count, int32_t& done) {
+  if (count <= 0) done = 1;
+  return (count-- & 1) == 0;
+}
+
+// One frame of the cursor blink: two frames with the current-row look alternate with two normal
+// ones. The call that finds the count at 0 ends the blink on the current-row look.
+int32_t StepCursorLook(int32_t& count, int32_t& blinking) {
+  if (count <= 0) blinking = 0;
+  --count;
+  return (count & 2) ? kLookCurrent : kLookNormal;
+}
+
+// One frame of the slow blink after the pick. The count starts at -1, so its low four bits run
+// 15, 14 and down to 0, then repeat. In load mode that is twelve frames of kStyleBlink, then four
+// of kStyleCurrent, and the look stays as given. In save mode the new dates fill those twelve,
+// the last two already in kStyleCurrent, and the slot's own dates show in the last four.
+rowphase SlowPhase(int32_t count, int32_t look, bool save) {
+  const int32_t low = count & 15;
+  if (!save) return {look, low < 4 ? kStyleCurrent : kStyleBlink, false};
+  return {((count + 1) & 12) ? kLookCurrent : kLookNormal, low < 6 ? kStyleCurrent : kStyleBlink,
+          low >= 4};
+}
+
+// A copy of row that shows the dates of pick, which are in the order of SetPickDates.
+frmsaverow WithDates(frmsaverow row, const int32_t (&pick)[6]) {
+  row.game.numbers[0] = pick[3];
+  row.game.numbers[1] = pick[4];
+  row.file.numbers[0] = pick[0];
+  row.file.numbers[1] = pick[1];
+  row.file.numbers[2] = pick[2];
+  row.empty = row.game.hidden = row.file.hidden = 0;
+  return row;
+}
+
+// For a row that is no longer the current one.
+void SetNormal(frmsaverow& row) {
+  row.look = kLookNormal;
+  row.style = kStyleNormal;
 }
 
 }  // namespace
@@ -60,7 +116,7 @@
     DrawFrameAt(&ui.frmldcs3, 0, target, corner);
     return;
   }
-  DrawFrameAt(look == 1 ? &ui.frmldcs1 : &ui.frmldcs2, 0, target, corner);
+  DrawFrameAt(look == kLookCurrent ? &ui.frmldcs1 : &ui.frmldcs2, 0, target, corner);
   const int32_t s = StyleIndex(style);
   uusprite* big = ui.frmldsj123.ElementAt(s);
   uusprite* small = ui.frmldsj789.ElementAt(s);
@@ -177,10 +233,7 @@
   ClearBlink();
   // Must happen before drawn_row_ is cleared, or Draw would no longer know which row to turn back
   // to normal.
-  if (frmsaverow* row = Row(drawn_row_)) {
-    row->look = 2;
-    row->style = 1;
-  }
+  if (frmsaverow* row = Row(drawn_row_)) SetNormal(*row);
   current_row_ = -1;
   drawn_row_ = -1;
 }
@@ -211,6 +264,7 @@
 
 void frmsavelist::SetPickDates(int32_t year, int32_t month, int32_t day, int32_t game_month,
                                int32_t game_day, int32_t game_week) {
+  // WithDates reads them by their place here.
   const int32_t dates[6] = {year, month, day, game_month, game_day, game_week};
   for (int i = 0; i < 6; ++i) pick_[i] = dates[i];
 }
@@ -363,9 +417,7 @@
 void frmsavelist::Draw(uusprite* target) {
   if (cancel_focus_) {
     if (confirm_blink_) {
-      if (blink_count_ <= 0) confirm_done_ = 1;
-      const int32_t old = blink_count_--;
-      button_frame_ = (old & 1) ? 0 : 2;
+      button_frame_ = StepConfirm(blink_count_, confirm_done_) ? 2 : 0;
     } else if (after_pick_) {
       --blink_count_;
       // The count runs on below zero: -1 to -4 show frame 2, -5 to -8 show frame 0, and so on in
@@ -373,74 +425,31 @@
       button_frame_ = (blink_count_ & 4) ? 2 : 0;
     }
   }
+  uusprite* background = g_frmmenubar.GetBackground();
   // At most two rows are painted per call: the one just left and the current one, which is
-  // repainted on each frame.
-  frmsaverow* redraw[2] = {nullptr, nullptr};
+  // repainted on each frame. The current one comes last and so stays on top where they overlap.
   if (current_row_ != drawn_row_) {
     if (frmsaverow* old = Row(drawn_row_)) {
-      old->look = 2;
-      old->style = 1;
-      redraw[0] = old;
-    }
-    if (frmsaverow* now = Row(current_row_)) {
-      now->look = 1;
-      now->style = 2;
+      SetNormal(*old);
+      if (background) DrawRowInto(*old, background);
     }
     drawn_row_ = current_row_;
   }
-  uusprite* background = g_frmmenubar.GetBackground();
   if (frmsaverow* row = Row(current_row_)) {
-    redraw[1] = row;
-    if (cursor_blink_) {
-      const int32_t c = cursor_blink_count_;
-      // Two frames with the current-row look alternate with two normal ones. The call that finds
-      // the count at 0 ends the blink on the current-row look.
-      row->look = ((c - 1) & 2) ? 1 : 2;
-      cursor_blink_count_ = c - 1;
-      if (c <= 0) cursor_blink_ = 0;
-    } else {
-      row->look = 1;
-    }
-    bool with_pick = false;
+    rowphase phase;
+    if (cursor_blink_) phase.look = StepCursorLook(cursor_blink_count_, cursor_blink_);
     if (confirm_blink_) {
-      if (blink_count_ <= 0) confirm_done_ = 1;
-      const int32_t old = blink_count_--;
-      row->style = (old & 1) ? 0 : 2;
+      phase.style = StepConfirm(blink_count_, confirm_done_) ? kStyleCurrent : kStyleBlink;
     } else if (after_pick_) {
-      const int32_t k = --blink_count_;
-      // k starts at -1, so k & 15 runs 15, 14 and down to 0, then repeats. In load mode that is
-      // twelve frames of style 0, then four of style 2. In save mode the new dates fill those
-      // twelve, the last two already in style 2, and the slot's own dates show in the last four.
-      if ((k & 15) < 4) {
-        row->style = 2;
-      } else if (!save_mode_) {
-        row->style = 0;
-      } else {
-        with_pick = true;
-        row->style = (k & 15) < 6 ? 2 : 0;
-      }
-      if (save_mode_) row->look = ((k + 1) & 12) ? 1 : 2;
-    } else {
-      row->style = 2;
-    }
-    if (with_pick) {
-      // The row shows what the save will write, for this frame only.
-      const frmsaverow kept = *row;
-      row->game.numbers[0] = pick_[3];
-      row->game.numbers[1] = pick_[4];
-      row->file.numbers[0] = pick_[0];
-      row->file.numbers[1] = pick_[1];
-      row->file.numbers[2] = pick_[2];
-      row->empty = row->game.hidden = row->file.hidden = 0;
-      if (background) DrawRowInto(*row, background);
-      *row = kept;
-      // The row is already painted with the new dates; the loop below would cover them with the
-      // old ones.
-      redraw[1] = nullptr;
-    }
-  }
-  for (frmsaverow* row : redraw) {
-    if (row && background) DrawRowInto(*row, background);
+      phase = SlowPhase(--blink_count_, phase.look, save_mode_ != 0);
+    }
+    row->look = phase.look;
+    row->style = phase.style;
+    if (background) {
+      // What the save will write is shown on a copy; the row keeps the slot's own dates.
+      frmsaverow shown = phase.new_dates ? WithDates(*row, pick_) : *row;
+      DrawRowInto(shown, background);
+    }
   }
   // The button goes straight into target, not into the background, so it is drawn on each call.
   DrawFrameAt(&cancel_, button_frame_, target, CancelPoint());
